readDataFile reports a data file as missing whenever the system cannot look it up, even if the real cause is a folder the user may not enter or a circular link. The program then carries on as if there were no file, and the user learns nothing. Such a path should be refused as unreadable with the system's reason. A file that disappears while it is being opened should count as missing, not as an error, and a folder that takes its place should be reported as a folder. The opened file should be released even when memory runs out during the read.

readDataFile starts by building a QFileInfo and returning empty contents when info.exists() is false. That answer merges two different situations. One is that there is no file at the path, which is harmless. The other is that the system refused to say, for example because a folder on the way cannot be searched or because symbolic links run in a circle. QFileInfo gives false for both, and the error number that would separate them is gone by the time the function returns.

The consequence matters because of who calls it. The ini file code, the custom rota file and the sync state are all read through readDataFile. A caller that gets exists == false with no problem has every reason to treat the file as not created yet, so it probably falls back to defaults. The user then sees settings or rotas vanish without explanation, although the data is still on disk.

Two smaller faults have the same root, namely that the path is examined several times and the answers are combined. If the file is deleted after info.exists() but before readRegularFile opens it, the open fails with ENOENT and the result is Problem::Unreadable, although a file that is gone is not a problem. If a folder takes the file's place in that interval, the outcome is NotRegular, so the kind is Problem::NotRegular, while notRegularReason(QFileInfo(path)) looks a third time and says "je to složka.". The kind and the text then contradict each other.

The information I need already exists at the right moment. A direct ::stat call gives the error number when it fails, and the fstat on the open descriptor gives the mode of exactly the file that was opened. So I replace the QFileInfo questions with ::stat, and I let readDataFile see the mode and error of the opened file instead of asking the path again.

RegularFileBytes, as used here, carries an outcome, an error, a size and the bytes, but no mode. Changing that type would reach beyond this file, so I split the work inside it. OpenedFile opens the path and holds fd, error and st. readOpened turns an OpenedFile into a RegularFileBytes. readRegularFile becomes a short combination of the two, and readDataFile uses the same two pieces while keeping opened.st at hand for the folder question.

I considered dropping the check before opening and relying on the descriptor alone. That would be shorter, but it would change behaviour for things that are not files. Today a pipe or device found at the path is refused without being opened, and opening one can affect whoever is at the other end. A folder without read permission would also fail to open with EACCES and lose its "je to složka." reason. Therefore ::stat still comes first, and the check on the descriptor covers only what changes afterwards.

The next question is which errors mean missing. ENOENT clearly does, and it also covers a symbolic link whose target does not exist, which exists() reports as false today. ENOTDIR belongs with it: when a component of the path is a regular file, nothing can exist below it. Both keep the quiet result. Any other number, such as EACCES, ELOOP or ENAMETOOLONG, becomes Problem::Unreadable with the text from systemReason. If systemReasonText has no text for a number, systemReason already falls back to "chyba systému %1.".

A refusal after a failed ::stat raises a question about contents.exists, because strictly we do not know whether the file exists. I set it to true inside refuse. Every refusal today has exists == true, and a caller that tests exists before looking at the problem would otherwise still treat the path as missing, which would bring the original fault back. The missing case is then the one return that leaves the flag false.

Take a file rota.ini in a folder with mode 000, read by an ordinary user. At present info.exists() is false, so the result is exists == false, no bytes and no problem. With the new code ::stat fails with EACCES, meansMissing(EACCES) is false, and the result is exists == true with kind Unreadable and the system's reason for EACCES. If the folder can be searched but holds no rota.ini, ::stat fails with ENOENT and the result is the same empty contents as now.

For the interval between check and open, suppose rota.ini is a regular file at the first look and is deleted before the open. Today file.error is ENOENT and the user gets a refusal. Under the new code readOpened still returns Unreadable with ENOENT, but the last line of readDataFile passes that number to refuseUnlessMissing, which returns contents with exists false. If a folder appears instead, the open succeeds, opened.st.st_mode satisfies S_ISDIR, and both the kind and the text say folder.

The descriptor deserves attention because I am moving its handling anyway. readRegularFile calls ::close by hand in six places, and none of them runs if allocating or resizing the QByteArray throws, so the descriptor leaks in that case. OpenedFile closes in its destructor, which covers each early return as well as an exception. I delete its copy operations so that two objects cannot close the same number, and I construct it in place, so it never has to be moved.

errno needs care here. The encoded path is kept in a named QByteArray in both places, so no temporary is destroyed between the failing call and the use of errno. OpenedFile stores the number immediately, and a read failure is copied into file.error before the destructor runs, so the close cannot overwrite the reason.

readRegularFile has to keep its contract. Without followLinks, a symbolic link still fails to open with ELOOP and is reported as NotRegular with that error number kept. The limit logic stays as it is: the buffer starts at the measured size plus one byte, and it grows to limit + 1 when full. When the total passes the limit, a fresh fstat is still compared with the bytes read. That fstat now fills a local structure, because opened is const and should keep describing the file as it was when opened.

Tests should pin the boundary between missing and unreadable. A file inside a folder without search permission must give Unreadable, with a skip when the tests run as root, since root is not refused. Two links pointing at each other must give Unreadable as well. An absent file, a link to an absent target and a path below a regular file must all give exists == false without a problem. A plain folder must still give Folder, and a pipe must still give NotRegular without blocking. The replacement between check and open is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -5,7 +5,6 @@
 #include "UserError.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +23,10 @@
 }
 
 // Anything that is not a folder is described as a device, pipe or socket.
-QString notRegularReason(const QFileInfo& info) {
-    return info.isDir() ? QStringLiteral("je to složka.")
-                        : QStringLiteral("není to obyčejný soubor (je to zařízení, roura nebo "
-                                         "soket).");
+QString notRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? QStringLiteral("je to složka.")
+                         : QStringLiteral("není to obyčejný soubor (je to zařízení, roura nebo "
+                                          "soket).");
 }
 
 // "4,1 MB": megabytes with one decimal, rounded up so that a file just over
@@ -51,46 +50,57 @@
     return reason.isEmpty() ? QStringLiteral("chyba systému %1.").arg(errnum) : reason + u'.';
 }
 
-} // namespace
-
-RegularFileBytes readRegularFile(const QString& path, qint64 limit, bool followLinks) {
+// Nothing at the path, or something other than a folder on the way to it. Any other error leaves
+// open whether there is a file.
+bool meansMissing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// A path opened for reading and closed again at the end of the scope. `error` is the system's
+// error number; it is 0 when the file is open and `st` describes it.
+struct OpenedFile {
+    OpenedFile(const QString& path, bool followLinks) {
+        const QByteArray native = QFile::encodeName(path);
+        // O_NONBLOCK keeps the open from waiting on a pipe; without followLinks, O_NOFOLLOW makes
+        // a symbolic link fail with ELOOP.
+        const int flags =
+            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+        fd = ::open(native.constData(), flags);
+        // The type and size come from fstat on the open descriptor, so the file checked is the
+        // file read.
+        if (fd < 0 || ::fstat(fd, &st) != 0) error = errno;
+    }
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -1;
+    int error = 0;
+    struct stat st {};
+};
+
+// Reads an opened file to its end, unless it is no regular file or passes `limit` bytes.
+RegularFileBytes readOpened(const OpenedFile& opened, qint64 limit) {
     RegularFileBytes file;
     const auto tooLarge = [&](qint64 size) {
         file.outcome = RegularFileBytes::Outcome::TooLarge;
         file.size = size;
         return file;
     };
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting on a pipe; without followLinks, O_NOFOLLOW makes a
-    // symbolic link fail with ELOOP, which is reported as NotRegular.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(native.constData(), flags);
-    if (fd < 0) {
-        file.error = errno;
-        if (!followLinks && file.error == ELOOP)
-            file.outcome = RegularFileBytes::Outcome::NotRegular;
+    if (opened.error != 0) {
+        file.error = opened.error;
         return file;
     }
-    struct stat st {};
-    // The type and size come from fstat on the open descriptor, so the file checked is the file
-    // read.
-    if (::fstat(fd, &st) != 0) {
-        file.error = errno;
-        ::close(fd);
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(opened.st.st_mode)) {
         file.outcome = RegularFileBytes::Outcome::NotRegular;
         return file;
     }
-    if (st.st_size > limit) {
-        ::close(fd);
-        return tooLarge(st.st_size);
-    }
+    if (opened.st.st_size > limit) return tooLarge(opened.st.st_size);
     // Room for the size seen and one byte more, which tells a file that grew
     // since it was measured.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(opened.st.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         // When the buffer is full, reading continues into a buffer of limit + 1 bytes; filling
@@ -101,12 +111,12 @@
             if (total > limit) break;
             bytes.resize(qsizetype(limit) + 1);
         }
-        const ssize_t got = ::read(fd, bytes.data() + total, std::size_t(bytes.size() - total));
+        const ssize_t got =
+            ::read(opened.fd, bytes.data() + total, std::size_t(bytes.size() - total));
         // A read cut short by a signal is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             file.error = errno;
-            ::close(fd);
             return file;
         }
         if (got == 0) break;
@@ -115,11 +125,10 @@
     if (total > limit) {
         // The size reported is the larger of a fresh fstat and the bytes read, since the file may
         // still be growing.
-        const qint64 size = ::fstat(fd, &st) == 0 ? st.st_size : total;
-        ::close(fd);
+        struct stat now {};
+        const qint64 size = ::fstat(opened.fd, &now) == 0 ? now.st_size : total;
         return tooLarge(std::max(size, total));
     }
-    ::close(fd);
     // Drops the spare byte and anything unused of the enlarged buffer.
     bytes.truncate(qsizetype(total));
     file.outcome = RegularFileBytes::Outcome::Read;
@@ -127,38 +136,61 @@
     return file;
 }
 
+} // namespace
+
+RegularFileBytes readRegularFile(const QString& path, qint64 limit, bool followLinks) {
+    const OpenedFile opened(path, followLinks);
+    RegularFileBytes file = readOpened(opened, limit);
+    // The symbolic link that O_NOFOLLOW refused is reported as NotRegular.
+    if (!followLinks && opened.error == ELOOP)
+        file.outcome = RegularFileBytes::Outcome::NotRegular;
+    return file;
+}
+
 DataFileContents readDataFile(const QString& path, qint64 limit) {
     DataFileContents contents;
-    const QFileInfo info(path);
-    // A missing file is no problem: `exists` stays false and there are no bytes.
-    if (!info.exists()) return contents;
-    contents.exists = true;
+    // `exists` is set with every refusal, even when the system does not say whether there is a
+    // file: a caller that looks at it first must not take the path for a missing file.
     const auto refuse = [&](DataFileContents::Problem kind, const QString& reason) {
+        contents.exists = true;
         contents.kind = kind;
         contents.problem = readRefused(path, reason);
         return contents;
     };
-    // Checked before opening, for the reason that names a folder.
-    if (!info.isFile())
-        return refuse(info.isDir() ? DataFileContents::Problem::Folder
-                                   : DataFileContents::Problem::NotRegular,
-                      notRegularReason(info));
+    const auto refuseType = [&](mode_t mode) {
+        return refuse(S_ISDIR(mode) ? DataFileContents::Problem::Folder
+                                    : DataFileContents::Problem::NotRegular,
+                      notRegularReason(mode));
+    };
+    // A missing file is no problem: `exists` stays false and there are no bytes.
+    const auto refuseUnlessMissing = [&](int errnum) {
+        if (meansMissing(errnum)) return contents;
+        return refuse(DataFileContents::Problem::Unreadable, systemReason(errnum));
+    };
+    // Checked before opening, so that a device or pipe found here is not opened at all.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) return refuseUnlessMissing(errno);
+    if (!S_ISREG(st.st_mode)) return refuseType(st.st_mode);
     // The type is checked again on the open descriptor, since the path may change after the
-    // QFileInfo check.
-    RegularFileBytes file = readRegularFile(path, limit, true);
+    // first check.
+    const OpenedFile opened(path, true);
+    RegularFileBytes file = readOpened(opened, limit);
     switch (file.outcome) {
     case RegularFileBytes::Outcome::Read:
+        contents.exists = true;
         contents.bytes = std::move(file.bytes);
         return contents;
     case RegularFileBytes::Outcome::NotRegular:
-        return refuse(DataFileContents::Problem::NotRegular, notRegularReason(QFileInfo(path)));
+        return refuseType(opened.st.st_mode);
     case RegularFileBytes::Outcome::TooLarge:
         return refuse(DataFileContents::Problem::TooLarge, tooLargeReason(file.size, limit));
-    // An unreadable file leaves the switch and is refused below with the system's reason.
+    // An unreadable file leaves the switch and is refused below with the system's reason, unless
+    // it was removed after the first check.
     case RegularFileBytes::Outcome::Unreadable:
         break;
     }
-    return refuse(DataFileContents::Problem::Unreadable, systemReason(file.error));
+    return refuseUnlessMissing(file.error);
 }
 
 // ---- The lock ----------------------------------------------------------------
